BlockingDesktop::start() reports success too early. It is satisfied once the shared workspace lists both clients, even if a client was not matched to its desktop entry, and it never asks the workspace that plays the user. Tests that block by desktop ID then fail later, far from the cause. Success should mean that both workspaces list each client under its own ID, and a timeout should say what was still missing. Likewise, describe() calls a process that the workspace does not list "shown"; its message should tell that case apart.

The wait at the end of start() checks three things: accessibility is trusted, and workspace->runningApplication() returns something for allowed and for blocked. The last two checks only test that an optional holds a value. The RunningApplication inside it carries its own optional bundleIdentifier, which is the desktop-entry ID on this platform, and the loop never looks at it. A client whose window is managed but matches no entry therefore satisfies the condition.

That matters because the fixture exists to offer one client that is blocked and one that is allowed, and both are told apart by ID. The clients are started with a --class value whose second part should match an entry's StartupWMClass, and nothing in start() confirms that the match happened. If it did not, an enforcement test would probably sit in its own wait for the blocked client to be hidden and then fail with a message about hiding, although the real fault is in the setup.

The second gap is user. It is a separate workspace from makeWorkspace(), with its own connection, so what workspace has read says nothing about what user has read. Its requests probably bring its state up to date on their own, but the fixture should not hand it out on that assumption when the same check is cheap to make.

I put the check in a small file-local function, knows(), which takes a workspace, a process and an ID, and compares the application's bundleIdentifier with that ID. Comparing an optional with a QString is false when the optional is empty, so a missing ID and a wrong ID are both rejected without a separate branch. A free function also fits better than a new member, because the class declaration has no need to know about it.

The present timeout text, "the window manager or the clients were not seen in time", leaves the reader to guess between several causes. I want the loop to ask one question, what is still missing, and to get either a reason or a null pointer. The reason passed to fail() then comes from the same round of checks that kept the loop going, so it cannot disagree with the condition. Checking everything again after the deadline just to build a message would allow that disagreement, since the state may have moved on in between. The order is trust first, then the shared workspace, then the user's, because a missing window manager explains the later failures too.

Take allowed as process 42, listed with an empty bundleIdentifier, while accessibility is trusted and blocked is listed. Under the present condition start() returns true at once. With the new check, knows() is false for 42, events keep being processed, and if the ID never appears, start() returns false with "the allowed client was not seen with its desktop entry in time". If the ID arrives a few rounds later, the loop ends normally. Readiness is still tested before the deadline, so a very short timeoutMs still succeeds on a desktop that is already complete.

describe() makes the same kind of mistake in its output. It prints " shown" whenever isHidden() is false, and isHidden() is false for a process the workspace does not know. With 42 gone and 57 in front, it gives "42 shown, in front: 57", which points a reader at the enforcers when the client has actually quit. I read the application once in describe() and choose between three words, so the same case gives "42 unknown, in front: 57". The texts for a hidden and a shown process stay as they are.

I leave the result of isHidden() alone. Tests wait on it together with front(), and false is the right answer for a wait that must not pass on a vanished client. Only its comment changes, to say that describe() reports that case separately.

On the caller's side, start() can now fail where it used to succeed, but only on a desktop where at least one of the two workspaces did not list both clients under their own IDs in time. The timeout texts differ too, so any test that compares the old sentence would have to follow; I think that is unlikely, as the text is meant for a person. A useful test would start the desktop and check that both workspaces give allowedID and blockedID for the two processes, and another would stop a client and check that describe() says "unknown".

@@ -1,12 +1,24 @@
 /*
  * Brings up a private X11 desktop with two clients and publishes live services over it as the
  * process-wide shared ones. Startup runs in dependency order and stops at the first failure, and
- * the queries afterwards read the workspace that was shared, not the user's.
+ * the queries afterwards read the workspace that was shared, not the user's. The desktop counts as
+ * started once both workspaces list each client under its desktop ID.
  */
 #include "BlockingDesktop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// Whether `view` lists the process as the application of the desktop entry `id`. An application
+// without an ID, or with another one, does not count.
+bool knows(Workspace& view, qint32 pid, const QString& id) {
+  const auto app = view.runningApplication(pid);
+  return app && app->bundleIdentifier == id;
+}
+
+}  // namespace
 
 // This body runs before the members are destroyed, so the shared slots let go of the services
 // while the X server's owner still exists.
@@ -35,7 +47,8 @@
     return fail("the desktop entries could not be written");
   if (!desktop.startWindowManager()) return fail("openbox did not start");
   // The second part of --class matches an entry's StartupWMClass, which ties the window to its
-  // desktop ID.
+  // desktop ID. A window that matches no entry still makes its client a running application, so
+  // the wait below asks for the ID as well.
   allowed = desktop.startClient({"--class", "allowed,KelvoAllowed", "--title", "Editor"});
   blocked = desktop.startClient({"--class", "blocked,KelvoBlocked", "--title", "Game"});
   if (!allowed || !blocked) return fail("a client did not show its window");
@@ -47,12 +60,24 @@
   Accessibility::setShared(accessibility);
   WindowList::setShared(std::make_shared<X11WindowList>(workspace));
 
+  // What the desktop still lacks, as the reason of a timeout; null when it is ready. The user's
+  // workspace reads the desktop on its own connection, so it is asked separately.
+  auto missing = [this]() -> const char* {
+    if (!accessibility->isProcessTrusted()) return "the window manager was not seen in time";
+    if (!knows(*workspace, allowed, allowedID))
+      return "the allowed client was not seen with its desktop entry in time";
+    if (!knows(*workspace, blocked, blockedID))
+      return "the blocked client was not seen with its desktop entry in time";
+    if (!knows(*user, allowed, allowedID) || !knows(*user, blocked, blockedID))
+      return "the user's workspace did not see both clients with their desktop entries in time";
+    return nullptr;
+  };
+
   QDeadlineTimer deadline(timeoutMs);
   // Readiness is tested before the deadline, and events are processed between tests, for at most
   // 10 ms a round.
-  while (!(accessibility->isProcessTrusted() && workspace->runningApplication(allowed) &&
-           workspace->runningApplication(blocked))) {
-    if (deadline.hasExpired()) return fail("the window manager or the clients were not seen in time");
+  while (const char* reason = missing()) {
+    if (deadline.hasExpired()) return fail(reason);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -65,13 +90,16 @@
 
 bool BlockingDesktop::isHidden(qint32 pid) const {
   const auto app = workspace->runningApplication(pid);
-  // A process the workspace does not know counts as not hidden.
+  // A process the workspace does not know counts as not hidden; describe() tells it apart.
   return app && app->isHidden;
 }
 
 QByteArray BlockingDesktop::describe(qint32 pid) const {
-  // With 42 hidden and 57 in front this gives "42 hidden, in front: 57".
+  // With 42 hidden and 57 in front this gives "42 hidden, in front: 57". A process the workspace
+  // does not list, such as a client that quit, is "unknown" rather than "shown".
   const auto f = front();
-  return QByteArray::number(pid) + (isHidden(pid) ? " hidden" : " shown") + ", in front: " +
+  const auto app = workspace->runningApplication(pid);
+  const char* state = !app ? " unknown" : app->isHidden ? " hidden" : " shown";
+  return QByteArray::number(pid) + state + ", in front: " +
          (f ? QByteArray::number(*f) : QByteArray("nothing"));
 }
